On Windows, a helper process receives the wrong arguments when one of them contains a double quote or ends in a backslash, such as a folder path. Every argument should reach the helper exactly as given to `start`. Command lines for arguments without these should stay the same.

`command_line` builds the single string that Windows hands to the new process, and the helper's runtime splits that string back into arguments. Today each argument is only wrapped in quotes, and the comment states the condition that makes this safe: our arguments hold neither quotes nor trailing backslashes. The declaration of `HelperProcess::start` takes a plain list of strings and mentions no such restriction, so a caller who passes another kind of argument gets no error, only a helper that reads something else.

Two inputs show it. The argument `say "hi"` becomes `"say "hi""`, which the usual parsing rules read as `say hi`, with the inner quotes lost. The arguments `C:\drop\` and `x` become `"C:\drop\" "x"`. There the backslash escapes the closing quote, so both merge into the one argument `C:\drop" x`. With the new lines the first becomes `"say \"hi\""` and the second pair becomes `"C:\drop\\" "x"`, and both read back as they were given.

I could reject such arguments with an exception, but the parsing rules can express them, so escaping is more useful and just as short. Under those rules backslashes are special only directly before a quote. Doubling every backslash would therefore be wrong, since `C:\a b` would arrive with two. A new function, `quoted_argument`, counts the current run of backslashes. It doubles that run before an inner quote and adds one more backslash to escape the quote, and it also doubles a run that reaches the end of the argument. The program's path keeps its plain quotes, because a Windows path cannot contain a quote and the first item on the line is parsed without backslash escapes.

An empty argument still gives `""`, and `C:\a b` still gives `"C:\a b"`. A test should start a helper that sends its arguments back and compare them with what was passed. It should cover an inner quote, a backslash directly before a quote, a trailing backslash followed by another argument, an empty argument, and a path with backslashes only in the middle.

@@ -59,11 +59,26 @@
     return pipe;
 }
 
-// Each argument in quotes: the program's path may hold spaces, and our
-// arguments hold neither quotes nor trailing backslashes.
+// One argument in quotes, so that the helper's runtime reads back the same
+// text. Backslashes are special to it only right before a quote: those are
+// doubled, and a quote inside the argument gets one more to escape it.
+std::wstring quoted_argument(const std::string& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;  // how many stand right before this character
+    for (const wchar_t c : wide_from_utf8(argument)) {
+        if (c == L'"') text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');  // the closing quote follows them
+    return text + L"\"";
+}
+
+// The program's path may hold spaces but never a quote, and backslashes
+// escape nothing in it: plain quotes around it are enough.
 std::wstring command_line(const std::string& program, const std::vector<std::string>& arguments) {
     std::wstring line = L"\"" + wide_from_utf8(program) + L"\"";
-    for (const std::string& argument : arguments) line += L" \"" + wide_from_utf8(argument) + L"\"";
+    for (const std::string& argument : arguments) line += L" " + quoted_argument(argument);
     return line;
 }
 
